The tests for units kept for later concentrate on a unit coming back as it went in. They do not check that filling in a waiting unit's station and lot reaches the spool file, or that the file is gone once its last unit is dropped. For the outbox, they do not check that storing the same uid twice keeps one unit, or that removing a forwarded unit leaves the other one whole. A mistake in any of these could lose a unit or record it twice, so please cover them.

The opening comment of these tests promises that a unit kept for later comes back exactly as it was measured, through the spool file and through the outbox. That is half of what a waiting unit goes through. It may also be completed while it waits, it is taken out once it has been stored or forwarded, and after a crash it may be handed over a second time. `UnitSpool::update` and `RecordStore::removeUnit` exist for two of those steps, and no test here calls either of them.

The outbox test shows the gap most plainly. It ends by comparing `back[i].second` with `units[i]`, so it shows that reading works but says nothing about what follows a read. `RecordStore` documents that a unit whose uid is already stored is not stored again and that the answer is the stored one. It also documents that `removeUnit` deletes one unit with its rows. If the first promise broke, a repeated forward would count a panel twice. If the second broke, one unit could take another unit's cells with it.

On the spool side I want one test that follows two units through the file. `first` is complete, and `second` has no station and no lot, as an older spool line would leave it. A callback passed to `update` fills in both fields wherever the station is empty. After that, the file must hold `first` untouched and `second` with station "line-2 station 9" and the lot "day shift". One `popFront` must leave `second` alone in the file, and another must remove the file, because the spool documents that it is removed once empty.

The checks have to look at the file and not just at the spool object that made the change. `units()` on that object would show the new station even if `update` never saved, and this is exactly the mistake that a power cut would expose. So I add a small helper, `expectSpooled`, which opens the path with a new `UnitSpool`, loads it and compares every unit in order. Comparing raw bytes through `readAll` would also notice a missing save, but it would tie the test to the layout of the JSON. `UnitRecord` equality covers every field without that, and `unitToJson` gives a readable message on failure.

For the outbox I continue the existing test instead of starting another one. The store is already open there, the `QCoreApplication` is alive, and `back` already holds the ids that the next checks need. Storing `units[0]` again must answer with `back[0].first`, and `unitCount()` must stay at 2. After `removeUnit(back[0].first, error)`, `oldestUnits` must return one entry that has the id `back[1].first` and equals `units[1]`.

Take the unit with uid "uid-a" as an example. Under the present lines it is read back once, compared, and the test ends. A store that accepted the repeat as a third unit would therefore still pass. With the new lines, that store fails on the id and on the count. Likewise, a `removeUnit` that deleted cells without regard to the unit would go unnoticed today. Under the new lines, the unit with uid "uid-q" would come back without its two cells and the equality check would fail.

I leave some edges out on purpose. `update` documents that the file is saved when any unit changed, but it does not spell out the return value for a callback that changes nothing, so I assert success only for a real change. I also avoid literal ids, since the only thing that matters is that the ids agree with what `oldestUnits` reported. The check for a removed file uses `QFile::exists`, because `readAll` merely substitutes a marker text when it cannot open the file.

Nothing in the program has to change for this, as each expectation rests on behaviour that the spool and the store already document. The existing checks stay as they are. The opening comment does need another sentence, because the tests now also cover units that are changed or taken out while they wait.

@@ -1,6 +1,7 @@
 // A unit kept for later must come back exactly as it was measured: through the spool
 // file (one JSON line per unit, including lines of older versions and lines that are
-// not units) and through the outbox (an SQLite record read back for forwarding).
+// not units) and through the outbox (an SQLite record read back for forwarding). What is
+// changed or taken out while it waits must be changed or gone there too, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,17 @@
     f.write(bytes);
 }
 
+// What the next start finds in the spool file: exactly `expected`, the oldest first.
+void expectSpooled(const QString& path, const std::vector<UnitRecord>& expected)
+{
+    UnitSpool spool(path);
+    QString error;
+    ASSERT_TRUE(spool.load(error)) << error.toStdString();
+    ASSERT_EQ(spool.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(spool.units()[i] == expected[i]) << "unit " << i << ": " << unitToJson(spool.units()[i]).toStdString();
+}
+
 // 32 comma-separated values: `odd` at channel 3, 1000 elsewhere.
 QByteArray channelList(int odd)
 {
@@ -189,6 +201,36 @@
     EXPECT_TRUE(readAll(path).endsWith(kept));
 }
 
+TEST(UnitSpool, AUnitChangedOrDroppedWhileItWaitsIsChangedOrDroppedInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = UnitSpool::besideRecord(dir.filePath(QStringLiteral("r.sqlite")));
+    const UnitRecord first = fullUnit("A", "uid-a");
+    UnitRecord second = fullUnit("B", "uid-b");
+    second.station.clear();
+    second.lot.reset();
+    UnitSpool spool(path);
+    QString error;
+    ASSERT_TRUE(spool.push(first, error)) << error.toStdString();
+    ASSERT_TRUE(spool.push(second, error)) << error.toStdString();
+
+    const auto fillIn = [](UnitRecord& u) {
+        if (u.station.empty()) {
+            u.station = "line-2 station 9";
+            u.lot = LotRef{"day shift", 1796090000999};
+        }
+    };
+    ASSERT_TRUE(spool.update(fillIn, error)) << error.toStdString();
+    fillIn(second);
+    expectSpooled(path, {first, second});
+
+    ASSERT_TRUE(spool.popFront(error)) << error.toStdString();
+    expectSpooled(path, {second});
+    ASSERT_TRUE(spool.popFront(error)) << error.toStdString();
+    EXPECT_TRUE(spool.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The outbox of a line record is an SQLite record: what it gives back for forwarding
 // must be the unit that went in.
 TEST(Outbox, GivesBackEveryFieldOfAUnit)
@@ -213,6 +255,18 @@
     ASSERT_EQ(back.size(), units.size()) << error.toStdString();
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_TRUE(back[i].second == units[i]) << "unit " << i << ": " << unitToJson(back[i].second).toStdString();
+
+    // The same uid again is the unit already there, not a third one.
+    const auto repeated = outbox.store(units[0], error);
+    ASSERT_TRUE(repeated.has_value()) << error.toStdString();
+    EXPECT_EQ(repeated->id, back[0].first);
+    EXPECT_EQ(outbox.unitCount(), 2);
+    // Once the oldest is forwarded and removed, the other one is left whole.
+    ASSERT_TRUE(outbox.removeUnit(back[0].first, error)) << error.toStdString();
+    const auto left = outbox.oldestUnits(10, error);
+    ASSERT_EQ(left.size(), 1u) << error.toStdString();
+    EXPECT_EQ(left[0].first, back[1].first);
+    EXPECT_TRUE(left[0].second == units[1]) << unitToJson(left[0].second).toStdString();
 }
 
 }  // namespace
